The create-space form tests use a picker that always hands over a picture, so no test can close the picker without choosing one. The tests also never remove a picture once it has been cropped. In both cases the user ends up without an avatar, and a mistake there would upload an unwanted picture or block the creation.

Please let the test picker be dismissed, and cover both cases on one form. Neither may leave a picture behind, and creating the space afterwards must succeed without any avatar upload. Existing tests should keep getting the fixture picture.

FixturePicker stands in for the system's file dialog. Its pickImage counts the call and then always returns fixturePicture(). The return type is std::optional<QByteArray>, so the interface already has a way to say that the user chose nothing, but the fixture never uses it. Whatever CreateSpaceScreen does with an empty answer is therefore out of reach for any test built on this picker.

The second gap is next to the first. The form offers clearAvatarButton(), which takes a chosen picture away again, and avatarBytes(), which says whether one is held. A user who crops a picture and then removes it should get the same result as one who never picked: a space without an avatar. If the form cleared only its preview and kept the bytes, the picture would still be uploaded, and the user would notice only after the space exists.

For the picker I want the smallest switch that leaves the current behaviour as the default. A public bool named dismissed, false at first, fits beside picks, which is already a plain public member that tests read. With dismissed at false, a first call sets picks to 1 and returns the JPEG bytes, exactly as now. With dismissed at true, the same call still sets picks to 1 but returns an empty optional, whereas the present code would return the picture. Counting before the check matters, because the test needs proof that the picker really was asked.

I could write a second ImagePicker subclass that always returns nothing. However, the form receives its picker when it is constructed, so that would need a separate form for each answer. A flag can change between two clicks on one form, which also shows that a dismissed pick does not stop the next one from working. The fixture keeps its own shared pointer to the picker, so a test can set the flag while the form is open. The comment on that pointer mentions only reading the count, so it has to cover this use too, and so does the opening description of the picker.

One test can follow both paths in order. It dismisses the first pick, waits until picks is 1, and expects no cropping, no avatar bytes, no preview and no error. Then it sets dismissed back to false, picks again, captures the crop and waits until the bytes are present and the crop view is gone. Pressing the clear button must then leave avatarBytes() empty and the circle without a preview. I wait for the bytes to disappear instead of reading them straight after the click, so the test does not depend on whether clearing happens inside the click handler.

Checking the form's state alone would not be enough, because the real question is what gets sent. The test therefore goes on to create a space called Ops and waits for the page named /below to be on top again. After that it expects the name in the space.create payload, no file.get_upload_url request, nothing at all on the HTTP server, and no space.update. Finally, s-9 must be the current space, which shows that the creation itself was completed.

I leave the upload address unscripted on purpose. A form that wrongly kept the picture would ask for that address, and the request would be recorded even though the test has no use for a reply. I compare only the name in the creation payload, because how an empty description is sent is a separate matter that this test should not fix in place. I also make no claim about a notice in the window: a successful creation may probably show one, and that says nothing about the avatar.

The production code needs no change for this. I expect the form to handle both paths correctly already, since an optional result from the picker and a dedicated clear button only make sense if it does. The new test still has to be run to confirm that. The remaining tests never set dismissed, so they keep receiving the same picture.

@@ -1,6 +1,6 @@
 // The create-space form over the real stack: a scripted server on loopback
 // for the link, a loopback HTTP server taking the avatar's PUT, and a picker
-// that hands over a fixture picture.
+// that hands over a fixture picture, or nothing when a test has it dismissed.
 #include "../auth/auth_screen_harness.h"
 #include "core/time/clock.h"
 #include "space_selector_probe.h"
@@ -89,9 +89,13 @@
     QCoro::Task<std::optional<QByteArray>> pickImage(QWidget *) override
     {
         ++picks;
+        if (dismissed)
+            co_return std::optional<QByteArray>();
         co_return fixturePicture();
     }
     int picks = 0;
+    // While set, a pick ends as if the user had closed the dialog without choosing a file.
+    bool dismissed = false;
 };
 
 class CreateSpaceScreenTest : public ::testing::Test, public LoopbackSession
@@ -210,7 +214,8 @@
     std::shared_ptr<FileRepositoryImpl> files;
     std::shared_ptr<UploadSpaceAvatarUseCase> uploadAvatar;
     std::shared_ptr<UpdateSpaceUseCase> updateSpace;
-    // Kept by the fixture as well as the form, so a test can read the number of picks afterwards.
+    // Kept by the fixture as well as the form, so a test can have a pick dismissed and read the
+    // number of picks afterwards.
     std::shared_ptr<FixturePicker> picker = std::make_shared<FixturePicker>();
     NetworkImageCache images { Clock::instance(), NetworkImageCache::Options {} };
     NavigatorWindow ui { QSize(900, 860) };
@@ -384,6 +389,48 @@
     EXPECT_EQ(spaces->currentSpace()->spaceId(), "s-9");
 }
 
+// A dismissed picker leaves the form without a picture, and so does the clear
+// button; the space is then created without any avatar step.
+TEST_F(CreateSpaceScreenTest, DismissedPickAndClearedPictureUploadNothing)
+{
+    loadSpaces({ QJsonObject { { "space_id", "s-1" }, { "name", "Дизайн" } } });
+    ui.standIn(QStringLiteral("/below"));
+    ui.navigator->pushNamed(QStringLiteral("/below"));
+    auto *screen = new CreateSpaceScreen(deps(), true);
+    ui.navigator->push(screen);
+    ui.show();
+
+    picker->dismissed = true;
+    QTest::mouseClick(screen->avatarCircle(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return picker->picks == 1; }));
+    EXPECT_FALSE(screen->isCropping());
+    EXPECT_FALSE(screen->avatarBytes());
+    EXPECT_FALSE(screen->avatarCircle()->isShowingPreview());
+    EXPECT_FALSE(screen->error());
+
+    // The same form takes a picture on the next pick, and gives it up again.
+    picker->dismissed = false;
+    QTest::mouseClick(screen->avatarCircle(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return screen->cropView() != nullptr; }));
+    screen->cropView()->capture();
+    ASSERT_TRUE(waitUntil([&] { return screen->avatarBytes().has_value() && !screen->cropView(); }));
+    QTest::mouseClick(screen->clearAvatarButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !screen->avatarBytes().has_value(); }));
+    EXPECT_FALSE(screen->avatarCircle()->isShowingPreview());
+
+    // The upload address stays without a script, as nothing may ask for it.
+    fillIn(screen, QStringLiteral("Ops"), QString());
+    scriptCreation(QStringLiteral("Ops"));
+    QTest::mouseClick(screen->createButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return ui.top() == QStringLiteral("/below"); }, 10000));
+    EXPECT_EQ(payloadOf(QStringLiteral("space.create")).value("name"), "Ops");
+    EXPECT_TRUE(server.requests(QStringLiteral("file.get_upload_url")).isEmpty());
+    EXPECT_TRUE(http.requests().isEmpty());
+    EXPECT_TRUE(server.requests(QStringLiteral("space.update")).isEmpty());
+    ASSERT_TRUE(spaces->currentSpace());
+    EXPECT_EQ(spaces->currentSpace()->spaceId(), "s-9");
+}
+
 // Without any space the main screen shows the form (not closing itself),
 // and the created space takes its place.
 TEST_F(CreateSpaceScreenTest, MainScreenWithoutSpacesShowsTheForm)
